Float formats can hold colour above 1 and below 0, but the sRGB step does not respect that. With sRGB on one side of a transfer, 4.0 is flattened to 1.0 and every negative channel becomes 0. With sRGB on both sides, 4.0 survives, but -0.5 comes back as +0.5.

Please let red, green and blue of float formats pass through sRGB decoding and encoding with their magnitude and sign kept. HDR images lose their highlights otherwise. Results inside 0..1, NaN handling, alpha and all the non-float formats must stay as they are.

The sRGB step lives in two mirrored loops, one that finishes a decoded row and one that prepares a row for encoding. Both compute `colourChannels`, which is true for the categories `Unsigned` and `Float`, and from then on they treat these two categories identically. That suits an unsigned format, whose channels cannot leave 0..1. It does not suit a float format, and the float codec gives those 16 or 32 bits per channel, so values far above 1 and below 0 are ordinary data for them.

The loss in the one-sided case comes from the curve functions. `SrgbToLinear` starts with `v = Clamp(v, 0.0f, 1.0f)`, and `LinearToSrgb` does the same. A float pixel with red 4.0 therefore decodes to 1.0 when only the source is sRGB, and it encodes to 1.0 when only the destination is. A channel of -0.5 becomes 0 in both directions. Nothing reports this, so the highlights are simply gone from the result.

The two-sided case behaves differently, which makes the gap more awkward. When `bothSidesSrgb_` is set, decoding squares the channel and encoding takes the square root, with no upper bound. Red 4.0 goes to 16 and returns as 4.0, so whether a highlight survives depends on whether one or two sRGB flags are set. Negative values fare worse there: -0.5 squares to 0.25, the sign is lost at that point, and the square root gives +0.5. The `std::max` against 0 in the encoder cannot help, because the value it receives is already positive.

I want one rule for float formats: the curve is defined for every finite value. Inside 0..1 it is exactly what the existing functions compute. Above 1 the power segment simply continues. A negative value takes the curve of its magnitude and gets its sign back. This mirrored extension is the usual way to carry extended-range colour through sRGB, and it keeps the mapping monotonic, so ordering between pixels is preserved.

The obvious shortcut would be to drop the clamp from `SrgbToLinear` and `LinearToSrgb` themselves. I decide against it for two reasons. They are declared in the header and used outside the codec as well, so their contract should hold still. The decoder also indexes a table with the clamped value, and without the clamp a value such as 4.0 would be extrapolated from its last two entries instead of following the curve. So I add `SrgbToLinearFullRange` and `LinearToSrgbFullRange`, which call the existing functions for everything up to 1 and evaluate the formula only beyond it. Results inside 0..1 are then the same by construction, table interpolation included.

The join at 1 needs no special care. At 1 the expression (v + 0.055) / 1.055 is 1, and any power of 1 is 1, so the decoding branch meets the value of the clamped function there. In the other direction 1.055 * 1 - 0.055 is also 1, up to float rounding. A gradient that crosses 1 shows no step.

The decoding direction has one numeric hazard. The exponent 2.4 pushes a 32-bit input above roughly 1.2e16 past the largest float, and the result would be infinity. Until now this path always returned something finite, and an infinity multiplied by a zero weight during resampling would turn into NaN. I therefore cap the result at `std::numeric_limits<float>::max()`, which needs the `<limits>` include. Encoding shrinks values above 1, so a finite input stays finite there without a cap.

NaN deserves a deliberate choice. Today the one-sided path turns NaN into 0 through `Clamp`, and I keep that. The test `v < 0.0f` is false for NaN, and `!(v > 1.0f)` is true, so NaN reaches the clamped function and still comes out as 0. In the two-sided path NaN passes through the square and the root today, since `std::max(p.r, 0.0f)` returns its first argument when the comparison fails. The sign-keeping versions let it through as well.

For the two-sided path I keep the cheap pair and do not switch to the real curve. `SquareKeepingSign` is `v * std::fabs(v)` and `SquareRootKeepingSign` negates the root of the magnitude for negative input. For values of zero and above they compute the same as the present lines. With them -0.5 becomes -0.25 and returns as -0.5, and 4.0 still goes through 16 back to 4.0.

The one-sided results change as follows. Decoding 4.0 gives about 25.3 instead of 1.0, and decoding -0.5 gives about -0.214 instead of 0. Encoding 4.0 gives about 1.82 instead of 1.0, and encoding -0.5 gives about -0.735 instead of 0. Decoding 0.5 still gives about 0.214, which is also the value that the existing test of `SrgbToLinear` expects.

In both loops I test for the float category first and leave the branches for the other formats as they are. `colourChannels` keeps its definition, and its branch now only serves unsigned formats because float ones are taken earlier. Alpha is not converted for float formats today, and the new branches touch only `r`, `g` and `b`. I considered selecting a curve through a function pointer and mapping the row with it. That would put an indirect call on every channel, including the two-sided path that exists to be cheap, so plain branches with direct calls are the better fit.

Some effects reach beyond the float image itself. A float source with sRGB on it now hands values above 1 to whatever follows, so a downscale into an 8-bit texture averages the true highlight before it is limited. A float source without the sRGB flag probably already behaves this way, so the two become consistent. The category conversion that runs before sRGB encoding should limit such values to the range of an integer destination, which I still want to confirm with a test. The other effect is on a signed source written to a float destination with sRGB out: its negative channels now encode as negatives instead of becoming 0.

A 16-bit float destination has its own ceiling. An sRGB input above roughly 107 decodes to a linear value beyond 65504, so what gets stored depends on the conversion to half floats in the float codec. That conversion has to cope with large 32-bit values anyway, and I leave the limit to it.

Tests should use a 32-bit float format, because its storage adds no rounding. They should decode 4.0, -0.5, 0.5, 1.0 and NaN with sRGB on the source only, then encode the same values with sRGB on the destination only. A round trip with both sides set should return -0.5 and 4.0 unchanged. One case with an input of 1e20 should check that the decoded value is finite. An alpha value of 2.0 should come through every path untouched, and an unsigned format should be run alongside to show that its output does not move.

@@ -1,5 +1,6 @@
 // The codec base (colour key, sRGB, category conversion, rounding with dither or error diffusion), and codec
-// creation through the factory that the format table names for each format.
+// creation through the factory that the format table names for each format. The sRGB step keeps colour outside
+// 0..1 for float formats.
 #include "PixelCodec.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "FormatTable.h"
@@ -53,6 +55,8 @@
 // For example, v = 0.5 gives x = 63.75, i = 63 and f = 0.75, interpolating entries 63 and 64,
 // which sit near v = 0.497 and 0.501. The min keeps v = 1 at i = 255 with f = 0, so entry 256 is
 // weighted by zero there.
+// The clamp suits formats that cannot leave 0..1, and the table has no entries beyond it. Colour of
+// float formats goes through SrgbToLinearFullRange instead.
 float SrgbToLinear(float v) {
     v = Clamp(v, 0.0f, 1.0f);
     const float x = v * v * 255.0f;
@@ -61,11 +65,41 @@
     return kSrgb.values[i] + (kSrgb.values[i + 1] - kSrgb.values[i]) * f;
 }
 
-// Uses the exact formula rather than a table. A NaN input has already been clamped to 0.
+// Uses the exact formula rather than a table. A NaN input has already been clamped to 0. Colour of
+// float formats goes through LinearToSrgbFullRange instead.
 float LinearToSrgb(float v) {
     v = Clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
+
+namespace {
+
+// The sRGB curve for the colour of float formats, which may lie outside 0..1. Up to 1 it is
+// SrgbToLinear itself; above 1 the power segment goes on, and a negative value takes the curve of
+// its magnitude with the sign put back. For example, 4 gives about 25.3 and -0.5 about -0.214.
+// NaN fails both tests and becomes 0 in SrgbToLinear.
+float SrgbToLinearFullRange(float v) {
+    if (v < 0.0f) return -SrgbToLinearFullRange(-v);
+    if (!(v > 1.0f)) return SrgbToLinear(v);
+    // Above about 1.2e16 the power no longer fits a float. The largest finite value stands in for
+    // it, so that resampling does not meet an infinity.
+    return std::min(std::pow((v + 0.055f) / 1.055f, 2.4f), std::numeric_limits<float>::max());
+}
+
+// The inverse, extended in the same way. For example, 4 gives about 1.82 and -0.5 about -0.735.
+// Values above 1 shrink here, so a finite input needs no cap.
+float LinearToSrgbFullRange(float v) {
+    if (v < 0.0f) return -LinearToSrgbFullRange(-v);
+    if (!(v > 1.0f)) return LinearToSrgb(v);
+    return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The cheap pair that replaces the curve when both sides of a transfer are sRGB, for the colour of
+// float formats: -0.5 becomes -0.25 and comes back as -0.5, where a plain square would lose the sign.
+float SquareKeepingSign(float v) { return v * std::fabs(v); }
+float SquareRootKeepingSign(float v) { return v < 0.0f ? -std::sqrt(-v) : std::sqrt(v); }
+
+}  // namespace
 
 // wholePixel_ is set exactly when the bit count is non-zero, and palettised comes from the format
 // table's family.
@@ -146,20 +180,30 @@
     }
     if (!srgb_) return;
     // Unsigned and float formats convert their colour channels; every other category converts
-    // alpha alone.
+    // alpha alone. Float formats come first in each test, as their colour keeps its sign and may
+    // exceed 1.
+    const bool floatFormat = category_ == CodecCategory::Float;
     const bool colourChannels = category_ == CodecCategory::Unsigned || category_ == CodecCategory::Float;
     for (UINT x = 0; x < count; ++x) {
         Float4& p = row[x];
         // With bothSidesSrgb_ set, the curve is replaced by squaring here, matched by the square
         // root in PrepareRowForEncode.
         if (bothSidesSrgb_) {
-            if (colourChannels) {
+            if (floatFormat) {
+                p.r = SquareKeepingSign(p.r);
+                p.g = SquareKeepingSign(p.g);
+                p.b = SquareKeepingSign(p.b);
+            } else if (colourChannels) {
                 p.r *= p.r;
                 p.g *= p.g;
                 p.b *= p.b;
             } else {
                 p.a *= p.a;
             }
+        } else if (floatFormat) {
+            p.r = SrgbToLinearFullRange(p.r);
+            p.g = SrgbToLinearFullRange(p.g);
+            p.b = SrgbToLinearFullRange(p.b);
         } else if (colourChannels) {
             p.r = SrgbToLinear(p.r);
             p.g = SrgbToLinear(p.g);
@@ -237,11 +281,17 @@
         }
     }
     if (srgb_) {
+        // The same order of tests as in FinishDecodedRow: float formats keep sign and magnitude.
+        const bool floatFormat = category_ == CodecCategory::Float;
         const bool colourChannels = category_ == CodecCategory::Unsigned || category_ == CodecCategory::Float;
         for (UINT x = 0; x < count; ++x) {
             Float4& p = out[x];
             if (bothSidesSrgb_) {
-                if (colourChannels) {
+                if (floatFormat) {
+                    p.r = SquareRootKeepingSign(p.r);
+                    p.g = SquareRootKeepingSign(p.g);
+                    p.b = SquareRootKeepingSign(p.b);
+                } else if (colourChannels) {
                     // Negative values are raised to 0 first, as the square root has no real result
                     // below zero.
                     p.r = std::sqrt(std::max(p.r, 0.0f));
@@ -250,6 +300,10 @@
                 } else {
                     p.a = std::sqrt(std::max(p.a, 0.0f));
                 }
+            } else if (floatFormat) {
+                p.r = LinearToSrgbFullRange(p.r);
+                p.g = LinearToSrgbFullRange(p.g);
+                p.b = LinearToSrgbFullRange(p.b);
             } else if (colourChannels) {
                 p.r = LinearToSrgb(p.r);
                 p.g = LinearToSrgb(p.g);
